The tests interrupt an upload after each step only for a release of small files. A large file, which travels as a chunk list and chunks, is only ever uploaded without interruption. The helper that reports what the served manifest lacks also ignores a missing chunk list. We need coverage showing that a second release of a large file, cut at any of the five steps, leaves the remote's earlier objects intact and the served release complete, and that a later upload finishes the job. The stand-in rclone script, written out twice today, should be described once and shared by the tests that need it.

The property that matters in an interrupted upload is that an updater reading the remote at that moment finds everything its manifest leads to. The cut test establishes this for five steps, but the release it uses is made of small files that are rebuilt from compressed copies and deltas. A large file takes another route: the index names a chunk list, and that list names the chunks. If those objects went up after the manifest, or disturbed the ones already served, no cut case would notice.

Part of the cause sits in `missing_for_its_manifest`. It collects `entry.compressed` and every delta, and its comment says that only those are looked up. `IndexedFile` also has an optional `chunks` object, which the loop never consults. For an entry that has a chunk list and nothing else, `objects` stays empty, so the helper reports nothing missing even when the list is absent.

The first thing I want is therefore for the helper to push `*entry.chunks` when it is set. For such an entry whose list is not on disk, the present lines return an empty vector, while the new lines return one element, the list's object path. Entries without a chunk list give the same result as before, because the new condition is false for them.

The helper still stops at the list. Going on to the chunks would mean decoding the list's format inside the test, and that would tie the test to another stored format. I prefer to establish the chunks by comparing the object folder before and after, combined with the publisher's own `verify` once the upload is complete. The comment has to say plainly that chunks are not looked up there, so that nobody reads more into an empty result.

The second need is a way to cut an upload from more than one test. The script that counts runs and fails one of them is written inside the cut test, together with a map of four variables. The test of the step order has a second script that only logs, with each argument in brackets. Using the cut in a third test would mean another copy of nearly the same shell text, so I fold both scripts into a small class, `RcloneWrapper`.

The class takes the number of the run to fail, counted from 1, with 0 meaning that every run goes through. It keeps the bracketed log format, because the step order test compares those brackets exactly. The cut test only counts log lines, so the format makes no difference to it. Each run still ends its log entry with one `echo`, so one line stands for one run in both tests.

For example, with `fail_at` 2 the first run finds no counter file, writes 1, logs itself and becomes the real rclone. The second run writes 2, logs itself, prints `cut here` and exits with 3. The log then holds two lines, which is what the cut test expects at step 2. With `fail_at` 0 the counter starts at 1 and never equals 0, so the step order test keeps its uninterrupted upload.

Each wrapper owns its folder, so its counter and log start afresh with every object. The cut test gets the same effect today from a new `logs` folder per case. Its script, on the other hand, is shared between the cases, and it is now written once per case. That is a tiny cost, and in return the number of the failing run, the script and the log belong to one object.

For the large file I extend the test that already uploads `big.dat`, because creating and releasing such a file again in a separate test would repeat the most expensive part for no gain. The content gets seven bytes replaced by `changed` at offset 33554432, which leaves the size as it was. That gives a second release with a different file hash, so its chunk list and index have to be different objects too.

The cuts run one after another on the same remote, from step 1 to step 5, with no reset between them. Each attempt starts again from the first step and gets one step further than the previous one, so the state after a cut at step k is that of an upload which completed k - 1 steps. It also exercises something the fresh remote per case does not: repeated attempts over objects that are already there. The manifest goes up in step 4, so the version on the remote is 1 for the first four cuts and 2 for the fifth.

After every cut I compare the object folder with the one that the first release left behind. `std::includes` over the two snapshots works because a `std::map` iterates in key order and the pairs compare by name and then content. It fails if an earlier object disappears, and also if its bytes change. The number of entries must equal the first release's after the cut at step 1 and exceed it afterwards, which pins the new objects to the first step.

The fifth cut is the interesting one, since the remote then already serves release 2. The helper confirms that its chunk list is present, and the last snapshot records which objects were there. The upload that follows without the wrapper must leave exactly those objects, and `verify` must accept the folder. Taken together, these show that every chunk was in place while the upload was still incomplete.

I compare these snapshots with `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two maps holding many megabytes of binary content, which buries the useful message. The trace naming the step, together with the publisher's output, is enough to find the fault.

No earlier expectation is dropped or loosened. The cut test still requires one run per step, read through `runs()`, and the step order test still requires five runs. `runs()` returns an empty vector when the log was never written, so a publisher that starts no rclone shows up as a wrong count. The one assumption I take from the small-file test is that no objects are due for removal this soon after release 1, so that the upload has five steps here too.

@@ -113,6 +113,46 @@
   bool is_listening_ = true;
 };
 
+// A stand-in that comes before the real rclone in PATH. It logs every run and can fail one of them,
+// which cuts an upload at a chosen step. Its counter and log lie in a folder of its own, so each
+// object starts counting afresh.
+class RcloneWrapper {
+ public:
+  // fail_at is the number of the run to fail, counted from 1; with 0 every run goes through.
+  explicit RcloneWrapper(int fail_at = 0) {
+    const std::string script = folder_ / "rclone";
+    // Each argument is logged in its own brackets and each run on its own line, because printf
+    // repeats its format for every argument. An argument split at a space would show up as two
+    // pairs of brackets. The log line is written before the failure, so a failed run is counted
+    // too. The real program is called by its full path because the wrapper comes first in PATH
+    // and would otherwise find itself.
+    write_text(script,
+               "#!/bin/sh\n"
+               "count=$(( $(cat \"$WRAPPER_COUNT\" 2>/dev/null || echo 0) + 1 ))\n"
+               "echo $count > \"$WRAPPER_COUNT\"\n"
+               "printf '[%s]' \"$@\" >> \"$WRAPPER_LOG\"\n"
+               "echo >> \"$WRAPPER_LOG\"\n"
+               "if [ \"$count\" = \"$WRAPPER_FAIL_AT\" ]; then echo 'cut here' >&2; exit 3; fi\n"
+               "exec '" +
+                   rclone_path() + "' \"$@\"\n");
+    chmod(script.c_str(), 0755);
+    environment_ = {{"PATH", folder_.path() + ":" + std::getenv("PATH")},
+                    {"WRAPPER_COUNT", folder_ / "count"},
+                    {"WRAPPER_LOG", folder_ / "log"},
+                    {"WRAPPER_FAIL_AT", std::to_string(fail_at)}};
+  }
+
+  const std::map<std::string, std::string>& environment() const { return environment_; }
+  // The logged runs in order; none when rclone was never started.
+  std::vector<std::string> runs() const {
+    return lines_in(try_read_text(folder_ / "log").value_or(""));
+  }
+
+ private:
+  TempFolder folder_;
+  std::map<std::string, std::string> environment_;
+};
+
 // Gives each test its own key pair and its own empty rclone config, and wraps the publisher's
 // commands. The usual order in a test is release(), which fills a server folder, then upload(),
 // then verify() on the folder behind the remote.
@@ -207,11 +247,13 @@
   if (!bytes) return {ObjectPath(*key.value())};
   const Result<ReleaseIndex> index = DecodeIndexObject(*bytes);
   if (!index) return {"index unreadable"};
-  // Only compressed copies and deltas are looked up. The full copy under its object name stays
-  // with the publisher by design, so its absence is not counted.
+  // Compressed copies, deltas and chunk lists are looked up, but not the chunks that a list names
+  // in its turn. The full copy under its object name stays with the publisher by design, so its
+  // absence is not counted.
   for (const auto& [file, entry] : index.value().files) {
     std::vector<ObjectRef> objects;
     if (entry.compressed) objects.push_back(*entry.compressed);
+    if (entry.chunks) objects.push_back(*entry.chunks);
     for (const auto& [base, delta] : entry.deltas) objects.push_back(delta);
     for (const ObjectRef& object : objects) {
       if (!path_exists(folder + "/" + ObjectPath(object))) missing.push_back(ObjectPath(object));
@@ -378,27 +420,13 @@
 // serves a release whose manifest names nothing it lacks, the record of uploads is unchanged,
 // and the next full upload puts the new release in place.
 TEST_F(UploadCommandTest, AnUploadCutAtAnyStepLeavesTheRemoteServingAWholeRelease) {
-  TempFolder first_server, wrapper;
+  TempFolder first_server;
   release(first_server.path(), "1.0");
   TempFolder second_server;
   // Release 2.0 is made on a copy that already holds 1.0, so it is a true successor, while
   // first_server stays at 1.0 to seed each case.
   fs::copy(first_server.path(), second_server.path(), fs::copy_options::recursive);
   release(second_server.path(), "2.0");
-  const std::string script = wrapper / "rclone";
-  // Each run adds one to a counter file, logs its arguments, and then either fails with status 3
-  // or becomes the real rclone. The log line is written before the failure, so a failed run is
-  // counted too. The real program is called by its full path because the wrapper comes first in
-  // PATH and would otherwise find itself.
-  write_text(script,
-             "#!/bin/sh\n"
-             "count=$(( $(cat \"$WRAPPER_COUNT\" 2>/dev/null || echo 0) + 1 ))\n"
-             "echo $count > \"$WRAPPER_COUNT\"\n"
-             "printf '%s\\n' \"$*\" >> \"$WRAPPER_LOG\"\n"
-             "if [ \"$count\" = \"$WRAPPER_FAIL_AT\" ]; then echo 'cut here' >&2; exit 3; fi\n"
-             "exec '" +
-                 rclone_path() + "' \"$@\"\n");
-  chmod(script.c_str(), 0755);
   // The served version changes at step 4, which replaces update.txt. A cut at step 4 or earlier
   // therefore leaves 1.0, and a cut at step 5 finds 2.0 already in place.
   const struct {
@@ -414,17 +442,13 @@
     SCOPED_TRACE(c.what);
     const Remote remote(Remote::Kind::kLocal, rclone_config());
     ASSERT_EQ(upload(first_server.path(), remote).exit_code, 0);
-    TempFolder server, logs;
+    TempFolder server;
     fs::copy(second_server.path(), server.path(), fs::copy_options::recursive);
     // Kept as an optional, so a record that does not exist yet is compared as well: the failed
     // upload must not create one.
     const std::optional<std::string> record_before = try_read_text(server / "freshen.uploads");
-    const std::map<std::string, std::string> cut = {
-        {"PATH", wrapper.path() + ":" + std::getenv("PATH")},
-        {"WRAPPER_COUNT", logs / "count"},
-        {"WRAPPER_LOG", logs / "log"},
-        {"WRAPPER_FAIL_AT", std::to_string(c.step)}};
-    const CommandResult uploaded = upload(server.path(), remote, {}, cut);
+    const RcloneWrapper wrapper(c.step);
+    const CommandResult uploaded = upload(server.path(), remote, {}, wrapper.environment());
     EXPECT_EQ(uploaded.exit_code, 2);
     const std::string said = "freshen-publish: step " + std::to_string(c.step) + " of 5 (" +
                              c.what + ") failed: rclone exited with 3";
@@ -434,7 +458,7 @@
     EXPECT_EQ(has_line_with(uploaded.errors, "the steps after it were not run"), c.step < 5);
     // One rclone run per step, the failed one included: a cut at step 3 leaves three lines. More
     // would mean that the publisher went on after the failure.
-    EXPECT_EQ(lines_in(read_text(logs / "log")).size(), static_cast<std::size_t>(c.step));
+    EXPECT_EQ(wrapper.runs().size(), static_cast<std::size_t>(c.step));
     EXPECT_EQ(version_in(remote.folder()), c.served_version);
     EXPECT_EQ(missing_for_its_manifest(remote.folder()), std::vector<std::string>{});
     EXPECT_EQ(try_read_text(server / "freshen.uploads"), record_before);
@@ -452,28 +476,17 @@
 // The runs in order, each with the cache header its files need, the remote one argument
 // whatever it holds (no shell reads it), and the publisher's own files left out.
 TEST_F(UploadCommandTest, StepsRunInOrderWithTheirHeadersAndTheRemoteAsOneArgument) {
-  TempFolder server, wrapper, target;
+  TempFolder server, target;
+  const RcloneWrapper wrapper;
   release(server.path(), "1.0");
-  const std::string script = wrapper / "rclone";
-  // Each argument is logged in its own brackets and each run on its own line, because printf
-  // repeats its format for every argument. An argument split at a space would show up as two pairs
-  // of brackets.
-  write_text(script,
-             "#!/bin/sh\n"
-             "printf '[%s]' \"$@\" >> \"$WRAPPER_LOG\"\n"
-             "echo >> \"$WRAPPER_LOG\"\n"
-             "exec '" +
-                 rclone_path() + "' \"$@\"\n");
-  chmod(script.c_str(), 0755);
   // Spaces, a semicolon, a dollar sign and quotes would all change meaning in a shell. The log
   // must show them unchanged within one pair of brackets.
   const std::string remote = target / "my site; touch $HOME 'x'";
-  CommandResult uploaded = publish({"upload", "--server", server.path(), remote},
-                                   {{"PATH", wrapper.path() + ":" + std::getenv("PATH")},
-                                    {"WRAPPER_LOG", wrapper / "log"},
-                                    {"RCLONE_CONFIG", rclone_config()}});
+  std::map<std::string, std::string> environment = wrapper.environment();
+  environment["RCLONE_CONFIG"] = rclone_config();
+  CommandResult uploaded = publish({"upload", "--server", server.path(), remote}, environment);
   ASSERT_EQ(uploaded.exit_code, 0) << uploaded.errors;
-  const std::vector<std::string> runs = lines_in(read_text(wrapper / "log"));
+  const std::vector<std::string> runs = wrapper.runs();
   ASSERT_EQ(runs.size(), 5u);
   const std::string tail = "[--][" + server.path() + "][" + remote + "]";
   const std::string immutable = "[Cache-Control: public, max-age=31536000, immutable]";
@@ -551,6 +564,43 @@
   EXPECT_FALSE(path_exists(remote.folder() + "/" +
                            ObjectPath(*ParseDeclaredFile(
                                ReadIniString(server / "update.txt", "update.hashes", "big.dat")))));
+
+  // A second release of the same file with seven bytes changed, cut at every step in turn on the
+  // same remote. Each attempt starts over and gets one step further than the one before.
+  data.replace(32 << 20, 7, "changed");
+  write_text(files / "big.dat", data);
+  ASSERT_EQ(publish({"release", "--server", server.path(), "--kind", "update", "--version", "2",
+                     "--from", files.path(), "-s", keys_ / "k.key"})
+                .exit_code,
+            0);
+  const std::string object_folder = remote.folder() + "/" + kObjectFolderName;
+  const auto first_objects = snapshot(object_folder);
+  auto objects = first_objects;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("cut at step " + std::to_string(step));
+    const RcloneWrapper wrapper(step);
+    const CommandResult cut = upload(server.path(), remote, {}, wrapper.environment());
+    EXPECT_EQ(cut.exit_code, 2) << cut.output << cut.errors;
+    EXPECT_EQ(wrapper.runs().size(), static_cast<std::size_t>(step));
+    EXPECT_EQ(version_in(remote.folder()), step < 5 ? "1" : "2");
+    EXPECT_EQ(missing_for_its_manifest(remote.folder()), std::vector<std::string>{});
+    // Every object of the first release is still there with the same bytes, and the new ones come
+    // with step 1. The maps are compared inside EXPECT_TRUE because a failure would otherwise
+    // print megabytes of binary content.
+    objects = snapshot(object_folder);
+    EXPECT_TRUE(std::includes(objects.begin(), objects.end(), first_objects.begin(),
+                              first_objects.end()));
+    EXPECT_EQ(objects.size() > first_objects.size(), step > 1);
+  }
+
+  // The completed upload brings no further object, so the chunks that verify finds now were all
+  // on the remote when the last cut left it serving the second release.
+  const CommandResult completed = upload(server.path(), remote);
+  ASSERT_EQ(completed.exit_code, 0) << completed.errors;
+  EXPECT_TRUE(snapshot(object_folder) == objects);
+  EXPECT_EQ(version_in(remote.folder()), "2");
+  const CommandResult whole = verify(remote.folder());
+  EXPECT_EQ(whole.exit_code, 0) << whole.output << whole.errors;
 }
 
 // Nothing moves when the folder or the call is wrong, and each problem is named.
